The diagnostic pane rounds the streaming rate and the cache hit share to whole numbers, which misleads at the edges. A very slow stream can read "0 tokens/sec", a small cache read "0%", and a nearly complete one "100%", as though nothing or everything had been counted. Show a rate above zero but below one as "<1 tokens/sec", a share above 0% but below 1% as "<1%", and a share above 99% but below 100% as ">99%". Exact zero, exact 100% and the values in between should read as they do today.

The pane formats two floating-point figures with "%.0f": the streaming rate and the cache hit ratio times 100. Rounding to a whole number is right for most values, since nobody needs the decimals of 41.7 tokens per second. It fails next to the values that carry a meaning of their own. Zero says that nothing happened and 100% says that everything was covered, and rounding produces both texts for figures where neither is true.

The cache figure is the more serious case, because it is read together with the health word beside it. The ratio is the share of all input that came from the cache, so "100%" claims that no input was fresh or newly written. Suppose 49,800 of 50,000 input tokens are cache reads. The ratio is 0.996, the product is 99.6, and the present format prints "100%". At the other end, 100 tokens read out of 50,000 give 0.2, which prints "0%". Someone checking whether the prompt cache works at all would draw the wrong conclusion from that. With the new rule these two inputs read ">99%" and "<1%".

The streaming rate has the same flaw at its lower end only, because a rate has no natural maximum. A stream that delivers 3 tokens in 10 seconds has a rate of 0.3 and prints "0 tokens/sec", although the row appears precisely because a rate was obtained. It becomes "<1 tokens/sec", while 41.7 still prints "42 tokens/sec". Such slow rates are probably rare, but a stalled generation is exactly when somebody opens a diagnostic pane.

One alternative is to print a decimal everywhere, or for small values. That would alter ordinary texts such as "90%" and only moves the problem: 99.96 with one decimal is again "100.0", and 0.04 is "0.0". A bound is always true and stays short, which suits a compact label. The existing labels and units remain, so the reader still recognises the same figures.

I make the bounds depend on the value itself and not on whether the rounded text happens to be "0" or "100". The second approach would make the result at exactly 0.5 depend on how the formatter rounds ties. The value-based rule has a visible consequence: a rate of 0.7, which now reads "1 tokens/sec", also becomes "<1 tokens/sec", a share of 0.7% changes from "1%" to "<1%", and 99.3% changes from "99%" to ">99%". I accept that, because each new text is more accurate than the old one and the rule can be stated in one sentence.

All comparisons are strict. A ratio of 0 still prints "0%" and a ratio of 1 still prints "100%", because there the plain number is the truth. Exactly 1% and exactly 99% also keep their plain form. A rate of exactly zero, if one is ever reported, still prints "0 tokens/sec". The conditions for showing the figures do not change either: the rate row still needs a rate, and the cache field still needs both a ratio and a health verdict.

Each rule goes into a small file-local function, rateText and percentText, so that from() keeps deciding which figures appear and the wording sits in one place. They need no declaration in the header, since the percent field of CacheRow is already a QString. I know of no code that parses that text back into a number. The new texts contain angle brackets, so it still has to be checked that the view shows them as plain text; it probably does, and neither text forms a complete tag by itself.

A test should go through from() and pin both sides of each boundary. For the cache that means ratios of 0, 0.002, 0.01, 0.99, 0.996 and 1, giving "0%", "<1%", "1%", "99%", ">99%" and "100%". For the rate, one set of figures below one token per second and one that gives 41.7 are enough. The colour and health word should be asserted alongside a bounded percentage, to show that they still come from the verdict and not from the text.

@@ -2,12 +2,39 @@
  * Turns the figures of one generation into labelled text rows for display. It reads the optional
  * figures and the derived ones from ResponseDiagnostics, formats those present and keeps a fixed
  * row order. The cache figure goes into a separate field because it also carries a colour.
+ * Rates and shares are whole numbers; next to zero, and for a share next to 100%, a bound such as
+ * "<1%" takes the place of the number.
  */
 #include "assistant/DiagnosticPaneModel.h"
 
 #include "assistant/ResponseAssistantViewModel.h"
 
 namespace quenrow {
+
+namespace {
+
+// The format rounds to whole tokens: a rate of 41.7 shows as "42 tokens/sec". A rate above zero
+// but below one shows as "<1 tokens/sec", so that a slow stream does not read as a stopped one.
+QString rateText(double tokensPerSec)
+{
+    if (tokensPerSec > 0 && tokensPerSec < 1)
+        return QStringLiteral("<1 tokens/sec");
+    return QString::asprintf("%.0f tokens/sec", tokensPerSec);
+}
+
+// The ratio is a fraction, so 0.9 becomes "90%". "0%" and "100%" are kept for exactly none and
+// exactly all: 0.002 becomes "<1%" and 0.996 becomes ">99%".
+QString percentText(double ratio)
+{
+    const double percent = ratio * 100;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral(">99%");
+    return QString::asprintf("%.0f%%", percent);
+}
+
+} // namespace
 
 QString DiagnosticPaneModel::milliseconds(const std::optional<qint64> &value)
 {
@@ -27,11 +54,8 @@
         {QStringLiteral("Time to first token"), milliseconds(diagnostics.timeToFirstTokenMs), true},
         {QStringLiteral("Total"), milliseconds(diagnostics.totalMs)},
     };
-    // The format rounds to whole tokens: a rate of 41.7 shows as "42 tokens/sec".
-    if (const auto rate = diagnostics.tokensPerSec()) {
-        model.rows.append(
-            {QStringLiteral("Streaming rate"), QString::asprintf("%.0f tokens/sec", *rate)});
-    }
+    if (const auto rate = diagnostics.tokensPerSec())
+        model.rows.append({QStringLiteral("Streaming rate"), rateText(*rate)});
     const auto input = diagnostics.totalInputTokens();
     // Both sides must be known, so a lone output count adds no row.
     if (diagnostics.outputTokens && input) {
@@ -65,8 +89,7 @@
             colour = ResponseAssistantViewModel::green;
         else if (*health == ResponseDiagnostics::CacheHealth::churning)
             colour = ResponseAssistantViewModel::orange;
-        // The ratio is a fraction, so 0.9 becomes "90%".
-        model.cache = CacheRow {QString::asprintf("%.0f%%", *ratio * 100), label(*health), colour};
+        model.cache = CacheRow {percentText(*ratio), label(*health), colour};
     }
     return model;
 }
